The window's notice about the score board tells only of the last journal answered. When an earlier start left several sessions queued, one refused in the middle is hidden by the next one taken, and a board that goes away after taking some is reported as a single unsent score.

The notice should tell of a whole sending at once, when it is over: how many scores the board took, how many it refused and how many wait for the next start. A session sent twice counts once, with its latest answer. A lone score keeps today's wording.

The outcome for the window is one string, `queue.outcome`, and `answered` assigns it afresh for every journal. `show_outcome` swaps that string out under the lock and shows it if it is not empty. Nothing ties the string to the sending as a whole, so it only ever describes the most recent answer.

That is enough when one journal goes out. It is not enough when the queue holds several, which is what `use_board` is meant for: it starts with what an earlier start left queued. Answers then arrive one after another, and each assignment either overwrites a text that the game's thread has not collected yet or makes a new notice that replaces the one on the window.

Take three queued journals of which the first is taken, the second refused and the third taken. Under the present lines `queue.outcome` becomes "SCORE SENT TO THE BOARD", then "THE BOARD REFUSED THE SCORE", then "SCORE SENT TO THE BOARD" again. The player is left with the last text, and the refusal is either never shown or shown only until the next answer. With the new lines the notice reads "2 SENT - 1 REFUSED".

The other case is a board that goes away halfway. With five journals queued, two taken and the third answered with status 503, the present text is "SCORE NOT SENT - RETRIED AT NEXT START". That says nothing of the two that arrived, and it speaks of one score where three are waiting. The new text is "2 SENT - 3 AT NEXT START".

I considered two plain counters beside the string, raised in `answered`. They go wrong when the same session is sent twice, which happens when a second game enters the table while the first copy is still on its way. The journal has the same name in the queue, so counters would report two scores sent for one session. A map from the journal's path to its latest `Sent` value avoids this, because the second answer replaces the first. This is why `Queue` gets `answers` in place of `outcome`, and why `Sent` has to be declared ahead of the struct.

The map also settles what happens to answers that nobody has shown yet. They stay in it until `show_outcome` takes them, so a sending that starts before the previous outcome is collected simply adds to it. A journal that was not sent the first time and is taken the second time ends up as taken, which is the truth at that moment.

When the board is away, the answer concerns one journal, but the comment in that branch already says that the rest waits too. To count the rest I need the journals in the queue, and the directory walk for that sits inside `next_queued`, mixed with the check against `queue.tried`. I split it: `queued_journals` lists the folder in name order, and `next_queued` returns the first path not yet tried. Sorting and taking the first untried path gives the same journal as `std::min_element` over the untried ones, so the order of sending does not change.

In the away branch I mark the failed journal as not sent and then do the same for everything `queued_journals` returns. The explicit mark for the failed one matters if the folder cannot be listed at that moment, since the notice must still say that something was not sent. Marking the whole list also covers a journal that was taken and then replaced by a later game of the same session. The newer copy is what waits, so the session is rightly counted as waiting.

The notice should come once, so `show_outcome` returns early while `queue.sending` is true and leaves the answers to gather. For a single journal this should make no difference to when the notice appears, because the flag is probably cleared under the same hold of the lock that records the answer. For a long backlog the player waits until the end of the sending instead of seeing a notice for each journal. I accept that, since those notices replace each other anyway and the total is what the player needs.

The wording is built outside the lock, on the game's thread, from a `Tally` of the three kinds. When every journal shares one fate the text is a full sentence, and for a count of one it is exactly the present text. For several it becomes, for example, "3 SCORES SENT TO THE BOARD" or "THE BOARD REFUSED 3 SCORES". When fates are mixed, the kinds that occur are joined with " - " and the kinds with a count of zero are left out.

I keep the texts short because the notice is drawn in the game's own font, in lines that fill the window's shorter side, and I do not know how it treats a text that is too wide. The longest text today has 38 characters. "3 SCORES NOT SENT - RETRIED AT NEXT START" would have 41, so the plural form drops the word SCORES and has 34. A mix of all three kinds with one-digit counts has 36. I also join with the dash because the present text already uses it, whereas a comma would need checking in the font. Digits are very probably there, since the game has scores to draw.

Threading stays as it is. The answers are recorded in `answered` under `queue.lock`, and `show_outcome` swaps the map out under the same lock before it counts. An empty map gives an empty text, and the existing test before `display::show_notice` then shows nothing, so calling the function again after the notice has no effect. What goes to stderr for each journal comes from `judge`, which I leave alone, so the detail about single files is still there for anyone who wants it.

A test should pin down the texts through a board that answers from a script. One journal taken, refused or unsent must give today's three texts. Taken, refused, taken must give "2 SENT - 1 REFUSED", and two taken followed by a 503 with three left must give "2 SENT - 3 AT NEXT START". It should also check that nothing is shown between the first answer and the last.

Two further cases deserve a check. A session whose journal is queued again during its own sending, with both copies taken, must give "SCORE SENT TO THE BOARD" and not a count of two. A second call of `show_outcome` after the notice must show nothing, while a later sending must start its count from zero, because the swap leaves `queue.answers` empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,9 @@
 
 constexpr std::uint32_t SHOWN_MS = 3000;
 constexpr const char* EXTENSION = ".qvj";
+
+// What became of a journal when it was last sent.
+enum class Sent { taken, refused, not_sent };
 
 // What the game's thread and the answers (on the sending thread, or the page's event
 // loop) share, under the lock.
@@ -38,7 +42,9 @@
     bool sending = false;  // a pass over the queue is under way
     bool again = false;    // a journal was queued during the pass
     std::set<fs::path> tried;  // in this pass
-    std::string outcome;   // for the window, until shown
+    // What became of each journal, for the window, until shown: a session sent twice
+    // counts once, with its latest answer.
+    std::map<fs::path, Sent> answers;
 };
 // Made once and never destroyed: an answer that comes as the program ends never meets
 // a destroyed queue.
@@ -51,7 +57,52 @@
     return bytes.str();
 }
 
-enum class Sent { taken, refused, not_sent };
+// The answers as the window's notice counts them.
+struct Tally {
+    int taken = 0;
+    int refused = 0;
+    int waiting = 0;  // for the next start
+};
+
+Tally count_answers(const std::map<fs::path, Sent>& answers) {
+    Tally tally;
+    for (const auto& answer : answers) {
+        switch (answer.second) {
+            case Sent::taken: ++tally.taken; break;
+            case Sent::refused: ++tally.refused; break;
+            case Sent::not_sent: ++tally.waiting; break;
+        }
+    }
+    return tally;
+}
+
+// The notice for the window, or empty when there is nothing to tell: a sentence when
+// all the journals fared alike, otherwise the number of each kind. Kept short, since
+// it is drawn in the game's large font.
+std::string outcome_text(const Tally& tally) {
+    const int total = tally.taken + tally.refused + tally.waiting;
+    if (total == 0) return std::string();
+    const std::string number = std::to_string(total);
+    if (tally.taken == total) {
+        return total == 1 ? "SCORE SENT TO THE BOARD" : number + " SCORES SENT TO THE BOARD";
+    }
+    if (tally.refused == total) {
+        return total == 1 ? "THE BOARD REFUSED THE SCORE" : "THE BOARD REFUSED " + number + " SCORES";
+    }
+    if (tally.waiting == total) {
+        return (total == 1 ? "SCORE" : number) + " NOT SENT - RETRIED AT NEXT START";
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += " - ";
+        text += std::to_string(count) + what;
+    };
+    add(tally.taken, " SENT");
+    add(tally.refused, " REFUSED");
+    add(tally.waiting, " AT NEXT START");
+    return text;
+}
 
 // The board's answer, said on stderr.
 Sent judge(const fs::path& path, const platform::board_post::Answer& answer) {
@@ -74,17 +125,25 @@
     return Sent::not_sent;
 }
 
-// The next journal of this pass not yet tried, or empty.
-fs::path next_queued() {
+// The journals in the queue now, in the order of their names.
+std::vector<fs::path> queued_journals() {
     std::vector<fs::path> paths;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(queue.folder, error)) {
-        if (entry.path().extension() == EXTENSION && entry.is_regular_file(error) &&
-            queue.tried.count(entry.path()) == 0) {
+        if (entry.path().extension() == EXTENSION && entry.is_regular_file(error)) {
             paths.push_back(entry.path());
         }
     }
-    return paths.empty() ? fs::path() : *std::min_element(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The next journal of this pass not yet tried, or empty.
+fs::path next_queued() {
+    for (const fs::path& path : queued_journals()) {
+        if (queue.tried.count(path) == 0) return path;
+    }
+    return fs::path();
 }
 
 void answered(const fs::path& path, const std::string& bytes, const platform::board_post::Answer& answer);
@@ -114,12 +173,14 @@
     const Sent sent = judge(path, answer);
     std::lock_guard<std::mutex> hold(queue.lock);
     if (sent == Sent::not_sent) {
-        // The board is away: the rest waits for the next start too.
-        queue.outcome = "SCORE NOT SENT - RETRIED AT NEXT START";
+        // The board is away: the rest waits for the next start too, and is counted so,
+        // with any later copy of a session whose earlier one was taken.
+        queue.answers[path] = Sent::not_sent;
+        for (const fs::path& waiting : queued_journals()) queue.answers[waiting] = Sent::not_sent;
         queue.sending = false;
         return;
     }
-    queue.outcome = sent == Sent::taken ? "SCORE SENT TO THE BOARD" : "THE BOARD REFUSED THE SCORE";
+    queue.answers[path] = sent;
     // A later game of the same session may have replaced the file meanwhile: only what
     // was sent leaves the queue.
     std::error_code error;
@@ -180,11 +241,14 @@
 
 void show_outcome() {
     if (queue.url.empty()) return;
-    std::string outcome;
+    std::map<fs::path, Sent> answers;
     {
         std::lock_guard<std::mutex> hold(queue.lock);
-        outcome.swap(queue.outcome);
-    }
+        // The answers gather while a pass is under way; one notice tells of them all.
+        if (queue.sending) return;
+        answers.swap(queue.answers);
+    }
+    const std::string outcome = outcome_text(count_answers(answers));
     if (!outcome.empty()) display::show_notice(outcome, SHOWN_MS);
 }
 
